The "Assign Role" sheet can hand out the wrong role. If a reload brings a different list of roles while the sheet is open, the tile the user taps is matched against the new list, so another role can be sent than the one on the tile. The member must get the role that was tapped. If that role has gone from the store in the meantime, nothing should be sent and the user should be told so. A store without roles should also get a short statement of that in the sheet, where today it asks for a choice and offers none.

`openRolePicker()` builds one tile for each entry of `m_roles`, and a click closes the sheet with the loop index `i`. After the wait, the coroutine reads `self->m_roles[*chosen]`. That is only right if `m_roles` still holds the same roles in the same order as when the tiles were made, and nothing in the function ensures this.

The list does change underneath the sheet. `apply()` starts by clearing `m_roles` and then fills it from the new data, so each load that succeeds replaces it whole. The function already expects a reload during the wait: its own comment says that the member can have moved, and it looks the member up again by `staffId`. The chosen role gets no such care, although it has the same problem.

Take a sheet that opens over Cashier and Manager. The user taps Manager, so the sheet answers 1. If a reload has meanwhile brought Cashier, Supervisor and Manager, the present bounds check passes, because 1 is less than 3, and `self->m_roles[1]` is Supervisor. The member is then given Supervisor, a role that had no tile. With the new lines, index 1 is read from the two roles the sheet was built from, the name is Manager, and Manager goes to `changeRole()`.

The opposite case fails differently. If the reload leaves just Cashier, the answer 1 is out of range today and the coroutine ends without a word. The user has tapped a tile, the sheet has closed and the list looks as before. With the new lines the index is valid in the sheet's own list, the name Manager is found to be missing from the present roles, and a snack bar says "Manager is no longer one of the store's roles".

The index is therefore read from a copy of the roles taken before the sheet opens. The copy has to be a local of the coroutine, because the picker is handed to the overlay host and may already be destroyed when the answer arrives. `QList` is implicitly shared, so the copy costs next to nothing until `apply()` changes `m_roles`, and at that point the two lists part.

I considered having the tile answer with the role's name or its whole record. That would work too, but the sheet's answer is an `int` today, and tests or other code that close the sheet by hand probably rely on that. Keeping the integer and fixing what it indexes is the smaller change in behaviour.

Rebuilding the tiles whenever the screen's data changes is the other candidate. I reject it because a tile could then move under the pointer just as the user presses it, which brings back the same wrong choice in another form. A sheet that stays still and is checked once after the answer is easier to reason about.

The check after the answer goes by name, because `changeRole()` takes a name and the roster's helpers treat role names as the keys. `changeRole()` finds the id among the loaded roles, so a role that keeps its name but gets a new id in the reload is sent with the new id. I compare names directly instead of asking `StaffRoster::roleIdForName()`, since that also gives nothing for a role that is present but has no id, and the message would be false there.

A role without a name needs some attention. Its tile reads "Unknown", but the name passed on is an empty string, and `changeRole()` returns on that. I keep it so: the new message is shown just for a name that is not empty. The expression that reads the name moves into `assignableName()`, so that the chosen role and the loaded roles are read by the same rule, including the treatment of a null `role_name`.

The order of the checks stays. The member is looked up first, then a choice equal to the member's present role ends quietly, and only after that does the missing role matter. If the member already has the tapped role according to the present record, there is nothing to send, so there is no reason to complain that the role has left the list.

The second weakness is the empty list. With no entries in `m_roles`, the loop makes no tile, yet the sheet still shows "Assign Role" and the prompt that asks for a new role. The new picker tests for that case first and shows "There are no roles to assign" in place of the prompt. It sets no focus proxy then, which is also what happens today when `first` stays null.

The construction of the sheet takes up most of the coroutine, and the lines that matter for correctness come after it. Since I have to add the empty case and make clear which list the index belongs to, I move the widgets into two file-local classes, `RoleTile` and `RolePicker`. They carry no `Q_OBJECT`, which they do not need, as they declare no signals, slots or properties. Their meta-object class names therefore stay `QPushButton` and `QWidget`, so type selectors in a style sheet should keep matching.

What the tiles show must not change with the move. The object names `rolePicker`, `roleChoice` and `currentBadge` stay, as do the "bare" variant, the accessible name with ", current", the margins, the bold name, and the minimum heights of 68 with a description and 52 without. The first tile remains the focus proxy. The sheet options are left alone, so the card keeps its name `rolePickerCard`.

A test should open the sheet for a member, let a reload bring the same roles with a new one in the middle, click the second tile and check that the id sent belongs to the role on that tile. A second test should have the reload drop the tapped role, and check that no update is sent and that the message names the role. A third should open the sheet with no roles and find `noRolesNote` and no `roleChoice`. The ordinary case, with no reload during the wait, should give the same request as before, because the copy and `m_roles` are then equal.

@@ -2,7 +2,8 @@
  * Shows a store's staff under a banner and lets the user add a member, change a role or register a
  * face. fetch() loads roles and staff together into one Json, and apply() spreads it over m_roles
  * and the list model. A row's menu keeps the member's id and not the row, as the list can be
- * replaced while a menu or sheet is open or a write is running. The sheet and write coroutines
+ * replaced while a menu or sheet is open or a write is running. For the same reason the role sheet's
+ * answer is read against the roles it was built from, not m_roles. The sheet and write coroutines
  * check a QPointer to the screen after waiting, before they touch it. A role change shows in the
  * list at once and is taken back if the write fails.
  */
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +105,94 @@
     return label;
 }
 
+// One role of the role sheet: its name over its description, with a badge on the role the member has.
+class RoleTile : public QPushButton
+{
+public:
+    RoleTile(const Json &role, bool current, QWidget *parent) : QPushButton(parent)
+    {
+        const QString name = StaffRoster::roleName(role, QStringLiteral("Unknown"));
+        const QString description = StaffRoster::roleDescription(role);
+        setObjectName(QStringLiteral("roleChoice"));
+        setProperty("variant", QStringLiteral("bare"));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(current ? name + QStringLiteral(", current") : name);
+        Kit::asChip(this, Kit::Role::accent, current);
+        // The contents sit in a layout, which QPushButton leaves out of its size hint, so the
+        // height is set by hand: 68 with a description line, 52 without.
+        setMinimumHeight(description.isEmpty() ? 52 : 68);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 10, 14, 10);
+        line->setSpacing(12);
+        line->addWidget(iconLabel(Icons::shieldTick, 22, Kit::Tone(Kit::Role::accent).color(), this));
+        line->addLayout(wording(name, description), 1);
+        if (current)
+            line->addWidget(currentBadge(), 0, Qt::AlignVCenter);
+    }
+
+private:
+    QVBoxLayout *wording(const QString &name, const QString &description)
+    {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *label = new QLabel(name, this);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        texts->addWidget(label);
+        if (!description.isEmpty())
+            texts->addWidget(roleLabel(description, TextRole::Muted, this));
+        return texts;
+    }
+
+    QLabel *currentBadge()
+    {
+        auto *badge = new QLabel(QStringLiteral("CURRENT"), this);
+        badge->setObjectName(QStringLiteral("currentBadge"));
+        Kit::asBadge(badge, Kit::Role::accent, Kit::BadgeGround::solid);
+        badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return badge;
+    }
+};
+
+// The content of the role sheet: a tile for each of `roles`, or a note when there are none. A
+// pressed tile closes the sheet with its index in `roles`, so the caller has to look the answer up
+// in the very list it gave.
+class RolePicker : public QWidget
+{
+public:
+    RolePicker(const Json &member, const QList<Json> &roles)
+    {
+        setObjectName(QStringLiteral("rolePicker"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 8, 20, 20);
+        column->setSpacing(10);
+        column->addWidget(sheetGrip(this), 0, Qt::AlignHCenter);
+        auto *title = new QLabel(QStringLiteral("Assign Role"), this);
+        QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        column->addWidget(title);
+        // Without roles there is nothing to ask for, and no tile to send the focus to.
+        if (roles.isEmpty()) {
+            auto *note = roleLabel(QStringLiteral("There are no roles to assign"), TextRole::Muted, this);
+            note->setObjectName(QStringLiteral("noRolesNote"));
+            column->addWidget(note);
+            return;
+        }
+        column->addWidget(roleLabel(StaffRoster::pickerPrompt(member), TextRole::Muted, this));
+        for (int i = 0; i < roles.size(); ++i) {
+            auto *tile = new RoleTile(roles[i], StaffRoster::isCurrentRole(member, roles[i]), this);
+            connect(tile, &QPushButton::clicked, this, [this, i] { OverlayHost::close(this, QVariant(i)); });
+            column->addWidget(tile);
+            // Focus given to the sheet's content lands on the first role.
+            if (i == 0)
+                setFocusProxy(tile);
+        }
+    }
+};
+
 // Both loads run at once; the first failure to arrive is the one shown.
 struct Loads
 {
@@ -134,6 +224,21 @@
     for (const Json &map : maps)
         list.push_back(map);
     return list;
+}
+
+// The name a role is assigned by, without the "Unknown" that its tile may show: empty when the role
+// has no name.
+QString assignableName(const Json &role)
+{
+    const bool named = role.is_object() && role.contains("role_name") && !role["role_name"].is_null();
+    return named ? jsonText(role["role_name"]) : QString();
+}
+
+// Whether one of `roles` has this name.
+bool offersRole(const QList<Json> &roles, const QString &name)
+{
+    return std::any_of(roles.cbegin(), roles.cend(),
+                       [&name](const Json &role) { return assignableName(role) == name; });
 }
 } // namespace
 
@@ -257,7 +362,8 @@
 }
 
 // Expects the object built by fetch(), with arrays under "roles" and "staff". `data` is moved into
-// setData() last, because the lines before it still read from it.
+// setData() last, because the lines before it still read from it. m_roles is replaced whole, also
+// under an open role sheet, so a position in it does not outlast a wait.
 void StaffManagementScreen::apply(Json data)
 {
     m_roles.clear();
@@ -336,7 +442,7 @@
 
 // Offers the roles as tiles in a bottom sheet, waits for the choice and passes the role's name on
 // to changeRole(). `row` is good for the time before the wait; after it the member is looked up
-// again through staffId.
+// again through staffId, and the chosen role is read from the roles the sheet was built from.
 QCoro::Task<> StaffManagementScreen::openRolePicker(int row)
 {
     QPointer<OverlayHost> host = OverlayHost::of(this);
@@ -349,63 +455,10 @@
     if (!roleWrite(staffId)->isOpen())
         co_return;
 
-    auto *picker = new QWidget;
-    picker->setObjectName(QStringLiteral("rolePicker"));
-    auto *column = new QVBoxLayout(picker);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(10);
-    column->addWidget(sheetGrip(picker), 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("Assign Role"), picker);
-    QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    column->addWidget(roleLabel(StaffRoster::pickerPrompt(member), TextRole::Muted, picker));
-    QWidget *first = nullptr;
-    for (int i = 0; i < m_roles.size(); ++i) {
-        const Json &role = m_roles[i];
-        const bool current = StaffRoster::isCurrentRole(member, role);
-        auto *tile = new QPushButton(picker);
-        tile->setObjectName(QStringLiteral("roleChoice"));
-        tile->setProperty("variant", QStringLiteral("bare"));
-        tile->setCursor(Qt::PointingHandCursor);
-        const QString name = StaffRoster::roleName(role, QStringLiteral("Unknown"));
-        tile->setAccessibleName(current ? name + QStringLiteral(", current") : name);
-        Kit::asChip(tile, Kit::Role::accent, current);
-        auto *line = new QHBoxLayout(tile);
-        line->setContentsMargins(14, 10, 14, 10);
-        line->setSpacing(12);
-        line->addWidget(iconLabel(Icons::shieldTick, 22, Kit::Tone(Kit::Role::accent).color(), tile));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *label = new QLabel(name, tile);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        texts->addWidget(label);
-        const QString description = StaffRoster::roleDescription(role);
-        if (!description.isEmpty())
-            texts->addWidget(roleLabel(description, TextRole::Muted, tile));
-        line->addLayout(texts, 1);
-        if (current) {
-            auto *badge = new QLabel(QStringLiteral("CURRENT"), tile);
-            badge->setObjectName(QStringLiteral("currentBadge"));
-            Kit::asBadge(badge, Kit::Role::accent, Kit::BadgeGround::solid);
-            badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            line->addWidget(badge, 0, Qt::AlignVCenter);
-        }
-        // The contents sit in a layout, which QPushButton leaves out of its size hint, so the
-        // height is set by hand: 68 with a description line, 52 without.
-        tile->setMinimumHeight(description.isEmpty() ? 52 : 68);
-        connect(tile, &QPushButton::clicked, picker, [picker, i] { OverlayHost::close(picker, QVariant(i)); });
-        column->addWidget(tile);
-        if (!first)
-            first = tile;
-    }
-    // Focus given to the sheet's content lands on the first role. With no roles there is no tile
-    // to send it to.
-    if (first)
-        picker->setFocusProxy(first);
+    // The roles as the sheet shows them, kept in the coroutine's frame: the sheet answers with an
+    // index in this list, and m_roles may hold other roles by then.
+    const QList<Json> roles = m_roles;
+    auto *picker = new RolePicker(member, roles);
 
     QPointer<StaffManagementScreen> self(this);
     BottomSheetOptions options;
@@ -416,18 +469,21 @@
     // A reload while the sheet stood open can have moved the member, so the row passed in is not
     // used again. -1 means the member is gone.
     const int memberRow = self->m_staff->rowOf(staffId);
-    if (memberRow < 0 || *chosen < 0 || *chosen >= self->m_roles.size())
-        co_return;
-    const Json role = self->m_roles[*chosen];
+    if (memberRow < 0 || *chosen < 0 || *chosen >= roles.size())
+        co_return;
+    const Json role = roles[*chosen];
     // Choosing the role the member already has sends nothing. The record is read as it stands now,
     // not from the copy taken before the sheet.
     if (StaffRoster::isCurrentRole(self->m_staff->record(memberRow), role))
         co_return;
-    // Read from the role itself, without the "Unknown" that a tile may show. A role with no name
-    // gives an empty string, on which changeRole() returns.
-    const QString name = role.is_object() && role.contains("role_name") && !role["role_name"].is_null()
-                             ? jsonText(role["role_name"])
-                             : QString();
+    // A role with no name gives an empty string, on which changeRole() returns.
+    const QString name = assignableName(role);
+    // The same reload can have dropped the chosen role. changeRole() would then do nothing, so the
+    // user is told here why the list stays as it is.
+    if (!name.isEmpty() && !offersRole(self->m_roles, name)) {
+        showSnackMessage(this, name + QStringLiteral(" is no longer one of the store's roles"), SnackKind::Error);
+        co_return;
+    }
     co_await self->changeRole(memberRow, name);
 }
 
